The SelectionManager tests search only through a manager that reads its view's document back and stays with one view. Three documented promises therefore go unchecked: that an owner can hand over the text instead, that the two static searches give the same document ranges, and that another view can be served later with its own text.

Please cover these. The existing occurrence cases should also hold for an owner's text and for both static searches, and a search in an owner's text should not read the whole document back. A regression there would otherwise show up as wrong hits or slow searches.

The fixture holds one EditorTextView and one SelectionManager bound to it for good. Its load() fills that view and its selected() reads that view, so every fixture search goes through the default path, where the manager reads the user's text back from the document. SelectionManager also offers setTextSource(), charactersRead(), two static findOccurrences() overloads and setTextView(), and nothing in these tests calls them.

The source path matters most, because a mistake there would be quiet. An owner that hands over its text takes over the user's characters, where CR LF is two characters, while hits must come back as document positions, where it is one. If the conversion slipped on that path alone, the present occurrence cases would still pass.

The existing table already holds the hard inputs, so I reuse it instead of writing a second one. After the current checks, each case is loaded again, its text is handed over through setTextSource(), and the count, the selected ranges and the painted ranges must match the same expectations. The source is then set to nullptr, which is the state a new manager starts in, so the next case begins from the document again.

The same loop is the natural place for the static searches. The needle is the user's text of the selection, taken with LineBreakBridge::text(), so a selected CR LF stays CR LF. One overload gets the view's document and the other gets c.text directly. That is allowed because the second overload needs a text whose only breaks longer than one separator are CR LF, and this is true of every case in the table.

Take "x\r\nab ab" with document positions 2 to 4 selected. In the user's text the two hits start at offsets 3 and 6, but in the document they start at 2 and 5. Today that pair is checked for selectAllOccurrences() reading the document. With the new lines, the document overload, the text overload and a search in an owner's text must all give 2 and 5 as well, so an overload that returned raw offsets would fail here.

I compare the static results by position and length only. A Range also carries a colour, and the painted hits are expected in the selection colour while selectedRanges() is expected without one. The header does not say which colour a static search gives its results, so a small places() helper drops it. The strict comparisons that are already in the loop stay as they are.

Two inputs join the table. In "ab ab ab" with the middle word selected, the hits must start at 0, which pins the rule that they count from the start of the text and not from the selection. In "a\rb\na\r" the selected break is a lone CR, which is one character in the user's text and one position in the document, so the hits are at 0 and 4. I leave out whether a lone CR matches inside a CR LF, since the comments in the table settle that question only for LF.

Equal hits alone do not prove that the source is used, because a manager that ignored it would find the same ranges in the same text. charactersRead() closes that hole. The text is "word " repeated 200 times, which is 1000 characters with 200 hits. A search without a source must read at least 1000 characters, and the following search with the owner's text must add fewer than 1000.

I use bounds there instead of exact numbers. The header says the document is read back whole for every search by default, but it does not say whether fetching the selected word counts too. An exact zero for the second search could fail for a harmless reason, while the upper bound still catches a manager that reads the whole document again.

For the change of view, the fixture gets an otherView, and load() and selected() get overloads that take the view. The short forms forward to them, so the existing tests read as before. Both otherView and ownedText are declared ahead of selection, so they are destroyed after it, and the manager never outlives a view or a string it refers to.

The two views hold different texts on purpose. The first has "ab ab", also handed over as the owner's text, and the second has "x ab ab ab" with positions 2 to 4 selected. After setTextView() the search must find three hits at 2, 5 and 8. If the old source survived the switch, "ab ab" would be searched and two hits at 0 and 3 would come back. The first view must keep its selection from 0 to 2 and have nothing painted, and selectWord() must then act in the second view. I do not search in the first view before switching, because what happens to hits already painted there is not something I can state from the header.

The case without a selection gets the same treatment with a source set. With the caret at 1 in "foo bar foo", the search must answer 0, leave the caret where it is and paint nothing, even though a text is at hand. These checks rest on the documented contract of SelectionManager. I expect the present implementation to meet all of them, but running the suite still has to confirm that.

@@ -9,20 +9,37 @@
 
 using Range = SelectionManager::Range;
 
+// Position and length of each range, whatever colour it carries.
+QList<std::pair<int, int>> places(const QList<Range>& ranges) {
+    QList<std::pair<int, int>> result;
+    for (const Range& range : ranges)
+        result.emplaceBack(range.position, range.length);
+    return result;
+}
+
 class SelectionManagerTest : public testing::Test {
 protected:
     EditorTextView view;
+    EditorTextView otherView;
+    QString ownedText; // handed over by ownText()
     SelectionManager selection{&view};
 
-    void load(const QString& text, int anchor, int position) {
-        LineBreakBridge::load(*view.document(), text);
-        QTextCursor cursor(view.document());
+    void load(const QString& text, int anchor, int position) { load(view, text, anchor, position); }
+    static void load(EditorTextView& target, const QString& text, int anchor, int position) {
+        LineBreakBridge::load(*target.document(), text);
+        QTextCursor cursor(target.document());
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
-        view.setTextCursor(cursor);
+        target.setTextCursor(cursor);
     }
-    std::pair<int, int> selected() const {
-        return {view.textCursor().selectionStart(), view.textCursor().selectionEnd()};
+    // Hands `text` to the manager as an owner that keeps the text at hand does.
+    void ownText(const QString& text) {
+        ownedText = text;
+        selection.setTextSource([this]() -> const QString& { return ownedText; });
+    }
+    std::pair<int, int> selected() const { return selected(view); }
+    static std::pair<int, int> selected(const EditorTextView& target) {
+        return {target.textCursor().selectionStart(), target.textCursor().selectionEnd()};
     }
 };
 
@@ -41,10 +58,18 @@
         {"a\nb\r\na\n", 0, 2, {{0, 2}, {4, 2}}},
         // Document positions after a CR LF are one less than the user's offsets.
         {"x\r\nab ab", 2, 4, {{2, 2}, {5, 2}}},
+        // A lone CR is a break of one character.
+        {"a\rb\na\r", 0, 2, {{0, 2}, {4, 2}}},
+        // The hits count from the start of the text, not from the selection.
+        {"ab ab ab", 3, 5, {{0, 2}, {3, 2}, {6, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         load(c.text, c.from, c.to);
+        const QString needle = LineBreakBridge::text(*view.document(), c.from, c.to);
+        const auto hits = places(c.hits);
+        EXPECT_EQ(places(SelectionManager::findOccurrences(*view.document(), needle)), hits);
+        EXPECT_EQ(places(SelectionManager::findOccurrences(c.text, needle)), hits);
         EXPECT_EQ(selection.selectAllOccurrences(), c.hits.size());
         EXPECT_EQ(selection.selectedRanges(), c.hits);
         EXPECT_EQ(selected(), std::make_pair(c.hits[0].position, c.hits[0].position + c.hits[0].length));
@@ -52,6 +77,14 @@
         for (Range& range : painted)
             range.color = EditorTextView::selectionColor();
         EXPECT_EQ(view.paintedRanges(), painted);
+
+        // The same text handed over by an owner gives the same hits.
+        load(c.text, c.from, c.to);
+        ownText(c.text);
+        EXPECT_EQ(selection.selectAllOccurrences(), c.hits.size());
+        EXPECT_EQ(selection.selectedRanges(), c.hits);
+        EXPECT_EQ(view.paintedRanges(), painted);
+        selection.setTextSource(nullptr);
     }
 }
 
@@ -66,6 +99,18 @@
     EXPECT_TRUE(selection.selectedRanges().isEmpty());
 }
 
+TEST_F(SelectionManagerTest, AnOwnersTextSparesReadingTheDocumentBack) {
+    const QString text = QString("word ").repeated(200);
+    load(text, 0, 4);
+    EXPECT_EQ(selection.selectAllOccurrences(), 200);
+    const qint64 before = selection.charactersRead();
+    EXPECT_GE(before, text.size());
+
+    ownText(text);
+    EXPECT_EQ(selection.selectAllOccurrences(), 200);
+    EXPECT_LT(selection.charactersRead() - before, text.size());
+}
+
 TEST_F(SelectionManagerTest, WithoutASelectionNothingIsSought) {
     load("foo bar foo", 1, 1);
     EXPECT_TRUE(selection.selectAllOccurrences() == 0);
@@ -75,6 +120,11 @@
     EXPECT_TRUE(selection.selectAllOccurrences() == 0);
     load("", 0, 0);
     EXPECT_TRUE(selection.selectAllOccurrences() == 0);
+    load("foo bar foo", 1, 1);
+    ownText("foo bar foo"); // nor in an owner's text
+    EXPECT_TRUE(selection.selectAllOccurrences() == 0);
+    EXPECT_EQ(selected(), std::make_pair(1, 1));
+    EXPECT_TRUE(view.paintedRanges().isEmpty());
     SelectionManager lonely;
     EXPECT_TRUE(lonely.selectAllOccurrences() == 0);
     lonely.selectWord();
@@ -108,4 +158,22 @@
     EXPECT_EQ(selected(), std::make_pair(0, 4));
 }
 
+TEST_F(SelectionManagerTest, AnotherViewIsServedWithItsOwnText) {
+    load("ab ab", 0, 2);
+    ownText("ab ab");
+    load(otherView, "x ab ab ab", 2, 4);
+    selection.setTextView(&otherView); // drops the first view's text source
+    const QList<Range> hits = {{2, 2}, {5, 2}, {8, 2}};
+    EXPECT_EQ(selection.selectAllOccurrences(), hits.size());
+    EXPECT_EQ(selection.selectedRanges(), hits);
+    EXPECT_EQ(selected(otherView), std::make_pair(2, 4));
+    EXPECT_EQ(otherView.paintedRanges().size(), 2);
+
+    load(otherView, "x word", 4, 4);
+    selection.selectWord();
+    EXPECT_EQ(selected(otherView), std::make_pair(2, 6));
+    EXPECT_EQ(selected(), std::make_pair(0, 2)); // the first view is left alone
+    EXPECT_TRUE(view.paintedRanges().isEmpty());
+}
+
 } // namespace
